When the C library cannot expand a caller's format, for example because a `%ls` argument holds a character that the current locale cannot encode, the log line comes out with its prefix, marker and suffix but with no message. Nothing in the line shows that text was lost or which call wrote it. Such a line should carry a short notice of what went wrong, followed by the caller's format as it was passed. The existing length bounds should still hold, including when the line is first tried in a small buffer. Lines that expand normally must stay exactly as they are.

The caller's text is expanded by `std::vsnprintf` in three branches of `ComposeLineIn`: the usual line, the line whose pieces are charged against the format budget, and the line whose format itself is cut. All three test `n > 0` and do nothing otherwise. That test treats two different results alike. Zero means that the text is empty, which is fine, but a negative value means that the library gave up. In that case `length` does not move, and the suffix, where one follows, goes directly after the marker.

The failure is easy to reach. `%ls`, `%S` and `%lc` convert wide characters through the current locale, and in the plain C locale glibc rejects anything outside ASCII with `EILSEQ`. One accented letter in a name is enough. The other way in is a result longer than an `int` can count, for which the library reports `EOVERFLOW`. In both cases the caller loses the whole message, including the ASCII parts that were perfectly printable, and the remaining line looks like a deliberately empty one.

The most useful thing left to write is the format itself. It is a plain string, it needs no conversion, and it identifies the call in the source almost as well as the finished message would. On its own it could pass for ordinary text, so I put a notice in front of it. There are two notices, chosen by `errno`: one for an invalid character, which points at the locale or the argument, and one for any other failure. That distinction costs one comparison on a path that is hardly ever taken.

I considered keeping whatever `vsnprintf` had written before it failed. I reject that because the contents of the buffer after a negative return are not something to rely on, and in a small buffer the partial text could differ from the partial text in a larger one. Retrying with the wide conversions rewritten is also possible, but it would mean parsing formats and walking the `va_list` by hand. That is far more machinery than a diagnostic line deserves, and the arguments are already used up by then.

The three branches should not each carry their own fallback. I wrap the library call in `ExpandText`, which keeps the convention of `vsnprintf`: it writes at most `room - 1` characters and a NUL, and it returns the length that the whole text would have. The difference is that it always returns a real length, because on failure it hands over to `WriteUnexpanded`, which returns the length of notice plus format. The callers can then treat both kinds of text with the same arithmetic, and their `n > 0` tests and casts become unnecessary.

Take the format `user %ls` with the argument `L"é"` in the C locale, a prefix of 10 characters, an empty marker, a newline as suffix and the full buffer. Today `n` is -1, so `length` stays 10, the newline is added and the function returns 11. With the fallback, `ExpandText` writes `(invalid character in text) user %ls`. The notice has 28 characters and the format has 8, so `length` becomes 46 and the function returns 47 once the newline is in place.

The small buffer needs the same care. With a capacity of 32 in that example, `room` is 22 and the fallback text needs 36 characters. Because `ExpandText` reports 36, the existing comparison with `room` holds, `needed` becomes 10 + 36 + 1 + 1, which is 48, and `kNoRoom` goes back to the caller. The code in `log/debug.cpp` calls `ComposeLineIn` again with a larger buffer when a line has no room. The second attempt fails in the library for the same reason and therefore produces the same fallback, this time complete.

The notice is extra text that the format bound does not count, so I have to make sure that it cannot push anything out. The pieces together are held to `kLineFormatLimit` characters, and the full buffer holds `kLineBufferSize - 1`. The gap between the two is much larger than either notice. A `static_assert` records this, so someone who lengthens a notice later finds out at compile time. It follows that in the full buffer the fallback text and the suffix that belongs to it always fit.

The branch with the cut format needs one remark. There `ExpandText` receives `cut`, so a failure shows the format as far as the bound let it through, not the whole of what the caller passed. That matches how the branch treats a successful expansion, and the existing comment already says that no suffix follows. In this branch too, the length is still clamped with `kMaxText - length`.

For text that expands normally, flattening the conditions changes nothing. In the usual branch, a result shorter than `room` is added in full, because it is at most `kMaxText - length` anyway. A longer one is either refused in a small buffer or clamped in the full one, as before. An empty result adds zero. `room` is at least 1 whenever `ExpandText` runs, since the usual branch returns earlier if the marker leaves no space, so the `room - 1` in the fallback cannot wrap around.

The format is copied as it stands, so a `%%` in it appears as two percent signs. I think that is right for text announced as unexpanded. It is also never read as a format again, because `WriteUnexpanded` only copies bytes. `errno` has to be read directly after the failing call, before anything else can change it, and that is why `ExpandText` passes it along as an argument.

Tests should pin down the `%ls` case in the C locale, checking the whole line including the suffix. The same line in a capacity that is too small should return `kNoRoom` with a `needed` that then suffices exactly. A format such as `x%*d` with a width of `INT_MAX` covers the other notice, since its result is one character longer than an `int` can express. Finally, an empty format must still give a line without any notice, which guards the difference between zero and a negative result.

@@ -1,6 +1,7 @@
 #include "log/line_format.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,18 @@
 // A processor number that never appears in a kept prefix: a second whose
 // time of day is out of range keeps none.
 constexpr unsigned kNoKeptPrefix = ~0u;
+
+// What stands before the caller's format in a line whose text the library
+// could not expand: for a character the locale cannot encode, and for any
+// other failure.
+constexpr std::string_view kInvalidCharacterNotice = "(invalid character in text) ";
+constexpr std::string_view kNotExpandedNotice = "(text cannot be expanded) ";
+
+// The notice is not counted by the format bound; the full line buffer has
+// room for it beside pieces of the greatest length.
+static_assert(kLineFormatLimit +
+                  std::max(kInvalidCharacterNotice.size(), kNotExpandedNotice.size()) <
+              kLineBufferSize);
 
 struct ThreadFacts {
     std::uint64_t forkGeneration = ~std::uint64_t{0};
@@ -217,6 +230,32 @@
     return limit;
 }
 
+// Writes the notice for |error| and then |format| as it stands, cut to
+// |room| - 1 characters and terminated; returns the length of both uncut.
+[[gnu::cold]] std::size_t WriteUnexpanded(char* out, std::size_t room, std::string_view format,
+                                          int error) {
+    const std::string_view notice =
+        error == EILSEQ ? kInvalidCharacterNotice : kNotExpandedNotice;
+    const std::size_t noticePart = std::min(notice.size(), room - 1);
+    const std::size_t formatPart = std::min(format.size(), room - 1 - noticePart);
+    char* p = Append(out, notice.data(), noticePart);
+    p = Append(p, format.data(), formatPart);
+    *p = '\0';
+    return notice.size() + format.size();
+}
+
+// Expands the caller's text into |room| bytes (at least one) and returns the
+// length of the whole text, as vsnprintf does. A text the library cannot
+// expand is replaced by a notice and the format, so that it is not lost.
+[[gnu::format(printf, 3, 0)]] std::size_t ExpandText(char* out, std::size_t room,
+                                                     const char* format, va_list args) {
+    const int n = std::vsnprintf(out, room, format, args);
+    if (n < 0) {
+        return WriteUnexpanded(out, room, format, errno);
+    }
+    return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 std::string PriorityName(int value) {
@@ -421,21 +460,14 @@
         CopyPiece(out + length, marker.data(), marker.size());
         length += marker.size();
         const std::size_t room = capacity - length;
-        const int n = std::vsnprintf(out + length, room, format, args);
-        if (n > 0) {
-            if (static_cast<std::size_t>(n) >= room) {
-                if (small) {
-                    // The room of the whole line and its NUL, as far as the
-                    // full buffer goes.
-                    needed = std::min(length + static_cast<std::size_t>(n) + suffix.size() + 1,
-                                      kLineBufferSize);
-                    return kNoRoom;
-                }
-                length += std::min(static_cast<std::size_t>(n), kMaxText - length);
-            } else {
-                length += static_cast<std::size_t>(n);
-            }
-        }
+        const std::size_t n = ExpandText(out + length, room, format, args);
+        if (small && n >= room) {
+            // The room of the whole line and its NUL, as far as the full
+            // buffer goes.
+            needed = std::min(length + n + suffix.size() + 1, kLineBufferSize);
+            return kNoRoom;
+        }
+        length += std::min(n, kMaxText - length);
         const std::size_t suffixLength = std::min(suffix.size(), kMaxText - length);
         if (length + suffixLength >= capacity) {
             needed = std::min(length + suffix.size() + 1, kLineBufferSize);
@@ -475,17 +507,14 @@
     if (formatLength <= budget) {
         budget -= formatLength;
         const std::size_t room = capacity - length;
-        const int n = std::vsnprintf(out + length, room, format, args);
-        if (n > 0) {
-            if (small && static_cast<std::size_t>(n) >= room) {
-                // The room of the whole line and its NUL, as far as the full
-                // buffer goes.
-                needed = std::min(length + static_cast<std::size_t>(n) + suffix.size() + 1,
-                                  kLineBufferSize);
-                return kNoRoom;
-            }
-            length += std::min(static_cast<std::size_t>(n), kMaxText - length);
-        }
+        const std::size_t n = ExpandText(out + length, room, format, args);
+        if (small && n >= room) {
+            // The room of the whole line and its NUL, as far as the full
+            // buffer goes.
+            needed = std::min(length + n + suffix.size() + 1, kLineBufferSize);
+            return kNoRoom;
+        }
+        length += std::min(n, kMaxText - length);
         needed = std::min(length + suffix.size() + 1, kLineBufferSize);
         appendLiteral(take(suffix));
     } else if (budget > 0) {
@@ -497,10 +526,8 @@
         const std::size_t cutLength = CutFormat(format, budget);
         std::memcpy(cut, format, cutLength);
         cut[cutLength] = '\0';
-        const int n = std::vsnprintf(out + length, kLineBufferSize - length, cut, args);
-        if (n > 0) {
-            length += std::min(static_cast<std::size_t>(n), kMaxText - length);
-        }
+        const std::size_t n = ExpandText(out + length, kLineBufferSize - length, cut, args);
+        length += std::min(n, kMaxText - length);
     }
     if (!fits) {
         return kNoRoom;
